The test that runs each delete command first with "No" and then with "Yes" covers pictures, captions, video fragments and frames. It has no case for text fields, so nothing checks that declining to delete a text field leaves it alone. The checks are also narrow, because they only count objects of the deleted kind and compare the history step. A deletion that took a neighbour with it, or a "No" that marked the outline modified, would pass. Please cover text fields as well, and check for every kind what each answer does to the rest of the outline.

The table behind `deletionQuestions` pairs a delete command and an object kind with the confirmation text. It has rows for the picture, the caption, the video fragment and the frame, but none for the text field, although `Command::DeleteTextField` exists and asks its own question. The setup matches the table: it creates a picture, a caption and a video fragment in frame 1, and the chain that chooses `target` ends at the video. A text field is therefore never declined in this test.

The second weakness is what gets compared after each answer. After "No" the test checks that `count(k)` is 1 and that `currentStep` equals `step`. After "Yes" it checks that `count(k)` is 0. Both counts concern only the kind named by the row, so the other objects in the outline could change without the test noticing.

Take the picture row. The outline holds one object of each kind, and a confirmed deletion should remove only the picture. If the command also removed the video fragment, the present lines would still pass, because `count(ObjectKind::Picture)` is 0 as expected. With a count per kind in the order frame, picture, caption, video, text field, the outline goes from 1, 1, 1, 1, 1 to 1, 0, 1, 1, 1. A missing video would give 1, 0, 1, 0, 1 and fail at once.

The frame row needs the opposite expectation. `Outline::removeFrame` is documented as removing a frame with everything inside it, and every other object here lies in frame 1, so all five counts must become 0. Under the present lines a frame deletion that left its caption behind would go unnoticed in this test. I therefore branch once on `ObjectKind::Frame` when I build the expected state, and every other kind shares the second branch.

For the counts I add a small helper next to `entries`. It lists the kinds in the order of their enum codes, so the `kind` value fetched from the table is also the index of that kind in the list. This lets the expected result be written as the earlier list with one element set to 0. Five separate `count` comparisons after each answer would also work, but they would repeat the same block twice and make the expected values harder to see. Arrows stay out of the helper, since no row deletes one and the setup creates none.

The sequences deserve the same treatment, because an object can leave its table and still stand in the ordering. I save the entries of `frameSequence()` and `objectSequence()` before the first question and expect identical lists after "No". After "Yes" the frame row expects both to be empty, and the other rows expect the frame sequence unchanged and the object sequence without `target`. Captions do not join a sequence when they are created, so for the caption row `removeAll` finds nothing and the expected list stays at its three entries: picture, video and text field. That is the right expectation, so the caption needs no special case.

The modified flag is the other thing an answer can get wrong. Objects created directly in the outline say nothing reliable about the flag, so I clear `state.modified` before the first question. It must still be false after "No", and after "Yes" it must be true with `Command::Save` enabled. The second half follows from how `recordStep` is described: it marks the outline modified and enables the save commands, and the test already expects a confirmed deletion to add one step. I do not check Save after "No", because clearing the flag by hand does not refresh the command states by itself.

Two further checks cover the interaction around the answers. After "No" the target must still be the current object, since the second trigger relies on exactly that to delete the same object. After "Yes" the dialogs must have recorded two questions, the second with the same text as the first, which shows that an earlier refusal does not let the command skip its confirmation. The widget of the deleted object must be gone too, as the outline view destroys widgets whose objects no longer exist.

I considered a separate test for the text field alone. It would duplicate the setup and both answers, whereas a row in the table gets every check that the other kinds get. The row needs a text field in frame 1 and one more branch for `target`. I place the field at (60, 5), clear of the picture, which ends at x 44, although the position does not affect any comparison.

Undoing a deletion is a different matter, and I leave it out. Stored objects get new identities when undo puts them back, so comparing the saved sequence entries would not work there, and the setup would have to record its own step first. All the existing checks stay as they are, and the new ones describe the outline around them.

@@ -96,6 +96,17 @@
     for (int p = 1; p <= s.length(); ++p)
         ids << s.entry(p);
     return ids;
+}
+
+// How many objects of each of the five kinds with a delete command the outline holds; the count
+// of a kind stands at the index of its code.
+QList<int> countsByKind(WindowFixture& f)
+{
+    QList<int> counts;
+    for (ObjectKind kind : {ObjectKind::Frame, ObjectKind::Picture, ObjectKind::Caption, ObjectKind::Video,
+                            ObjectKind::TextField})
+        counts << outline(f).count(kind);
+    return counts;
 }
 
 }  // namespace
@@ -202,6 +213,8 @@
     // show.
     QTest::newRow("picture") << int(Command::DeletePicture) << int(ObjectKind::Picture)
                              << "Вы действительно хотите удалить рисунок?";
+    QTest::newRow("text field") << int(Command::DeleteTextField) << int(ObjectKind::TextField)
+                                << "Вы действительно хотите удалить текстовое поле?";
     QTest::newRow("caption") << int(Command::DeleteCaption) << int(ObjectKind::Caption)
                              << "Вы действительно хотите удалить надпись?";
     QTest::newRow("video") << int(Command::DeleteFilm) << int(ObjectKind::Video)
@@ -223,6 +236,7 @@
     outline(f).createPicture(QRect(5, 5, 40, 40), 1);
     outline(f).createCaption(QRect(5, 60, 40, 13), QStringLiteral("n"), 1);
     outline(f).createVideo(QRect(5, 80, 40, 40), 1);
+    outline(f).createTextField(QRect(60, 5, 60, 30), kButtonFace, QStringLiteral("t"), 1);
     f.window->outlineView()->sync();
     const auto k = ObjectKind(kind);
     // The frame is the default target; the other rows pick their single object.
@@ -233,7 +247,15 @@
         target = outline(f).caption(1).id;
     else if (k == ObjectKind::Video)
         target = outline(f).video(1).id;
+    else if (k == ObjectKind::TextField)
+        target = outline(f).textField(1).id;
     f.doc().interaction.currentObject = target;
+    // The whole outline before the first question, to compare with after each answer.
+    const QList<int> countsBefore = countsByKind(f);
+    const QList<ObjectId> framesBefore = entries(outline(f).frameSequence());
+    const QList<ObjectId> objectsBefore = entries(outline(f).objectSequence());
+    // Cleared here so that the checks below show which answer sets it.
+    f.doc().state.modified = false;
     const int step = f.doc().history.currentStep;
 
     // A "No" answer must leave the object in place and add no history step; the same command with
@@ -245,10 +267,37 @@
     QCOMPARE(f.dialogs.questions[0].text, question);
     QCOMPARE(outline(f).count(k), 1);
     QCOMPARE(f.doc().history.currentStep, step);
+    // Nothing else changes either, and the object stays current for the second try.
+    QCOMPARE(countsByKind(f), countsBefore);
+    QCOMPARE(entries(outline(f).frameSequence()), framesBefore);
+    QCOMPARE(entries(outline(f).objectSequence()), objectsBefore);
+    QCOMPARE(f.doc().interaction.currentObject, target);
+    QVERIFY(!f.doc().state.modified);
 
     f.dialogs.answers.push_back(QMessageBox::Yes);
     f.window->command(Command(command))->trigger();
+    // The refusal before does not spare the user the question.
+    QCOMPARE(f.dialogs.questions.size(), 2);
+    QCOMPARE(f.dialogs.questions[1].text, question);
     QCOMPARE(outline(f).count(k), 0);
+    // The frame takes everything inside it along; any other object goes alone.
+    QList<int> countsAfter = countsBefore;
+    QList<ObjectId> framesAfter = framesBefore;
+    QList<ObjectId> objectsAfter = objectsBefore;
+    if (k == ObjectKind::Frame) {
+        countsAfter = {0, 0, 0, 0, 0};
+        framesAfter.clear();
+        objectsAfter.clear();
+    } else {
+        countsAfter[kind] = 0;
+        objectsAfter.removeAll(target);  // a caption never stood there
+    }
+    QCOMPARE(countsByKind(f), countsAfter);
+    QCOMPARE(entries(outline(f).frameSequence()), framesAfter);
+    QCOMPARE(entries(outline(f).objectSequence()), objectsAfter);
+    QVERIFY(!f.widgetOf(target));
+    QVERIFY(f.doc().state.modified);
+    QVERIFY(f.command(Command::Save)->isEnabled());
     QCOMPARE(f.doc().history.currentStep, step + 1);
 }
 
